ParseRecord promises an empty result for a line that is not a record, yet it accepts some broken ones. A level or end line cut inside its final number still parses, with a wrong minute or wall time, and "nan" passes there too. Money such as "1-2" or a lone "-" is also accepted. Such lines should be refused, so that damaged output does not distort the simulator's results.

ParseRecord is the only thing standing between a game's stdout and the balance simulator's figures, and its contract already names a broken pipe as a source of cut lines. For level and end records, the last field goes through the generic Read, which only asks that std::from_chars consume the whole text. A prefix of a decimal number is usually a decimal number itself, so a cut there goes unnoticed. The money check is loose in another way: IsMoneyText only asks that every character come from the set of digits, point and minus, and says nothing about their order or number.

Take the level line "l,12,34.56". Cut to "l,12,3", it has three fields and both numbers read cleanly, so today the result is level 12 reached at minute 3. Cut to "l,12,34.5", it gives minute 34.5. The line "l,12,nan" gives a NaN minute, because from_chars accepts that spelling for a double. For money, "1-2", "1.2.3" and "-" all pass the character test today.

The writer gives me a precise test for the first problem. Minutes and wall seconds are written by Hundredths, which always puts two decimals after the point, so a number with fewer decimals has lost its end. I add ReadHundredths, which finds the point, requires exactly two digits after it and then lets Read do the conversion as before. "3", "34.", "34.5" and "nan" are then refused, while "34.56" still reads as 34.56. Checking the decimals as digits matters as well as counting them: "1.e5" has two characters after its point, and from_chars would read it as 100000. A check for finite values alone would stop NaN but leave the cut numbers, which are the likelier damage. Adding a terminator or a checksum to each line would catch more, but it would change the record format, and that is too much for this purpose.

For money I keep the value as text, because GameSample carries the wallet's exact form and a conversion to double could lose digits. IsMoneyText instead checks the shape: an optional leading minus, digits, and optionally a point followed by more digits. "12.50", "-3" and "1000" pass as they do now, whereas "1-2", "1.2.3", "-" and "12." fail. Both checks share a small IsDigits helper that also refuses empty text. Integer fields keep using Read, since a shortened count is still a valid count and its text gives no sign of the loss.

Callers are unaffected for whole lines, because FormatRecord writes the two decimals that the reader now demands, and a refused line comes back as the same empty optional as other bad lines. Tests should keep the round trip through FormatRecord and ParseRecord for all three record kinds. They should also expect an empty result for a level line and an end line cut before the point, right after it and after one decimal, for "nan" as the minute, and for samples whose money is "1-2", "1.2.3" or "-".

@@ -32,8 +32,31 @@
     return !text.empty() && error == std::errc() && last == end;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number with exactly two decimals, as Hundredths writes it. A line cut inside the number
+// lacks some of them and is refused, not read as another number.
+bool ReadHundredths(std::string_view text, double& value) {
+    constexpr size_t kDecimals = 2;
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return decimals.size() == kDecimals && IsDigits(decimals) && Read(text, value);
+}
+
+// Money stays text, so only its shape is checked: perhaps a minus sign, digits, and perhaps a
+// point with more digits.
 bool IsMoneyText(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789.-") == std::string_view::npos;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    return IsDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
 }
 
 std::optional<GameRecord> ParseSample(const std::vector<std::string_view>& fields) {
@@ -107,14 +130,15 @@
     case kLevelTag: {
         LevelReached reached;
         if (fields.size() == 3 && Read(fields[1], reached.level) &&
-            Read(fields[2], reached.minute)) {
+            ReadHundredths(fields[2], reached.minute)) {
             return reached;
         }
         return std::nullopt;
     }
     case kEndTag: {
         GameEnd end;
-        if (fields.size() == 3 && Read(fields[1], end.frames) && Read(fields[2], end.wallSeconds)) {
+        if (fields.size() == 3 && Read(fields[1], end.frames) &&
+            ReadHundredths(fields[2], end.wallSeconds)) {
             return end;
         }
         return std::nullopt;
